A conversion task can stay "running" forever although nothing is converting. This happens when the worker thread cannot be created, or when an exception escapes the run, its cleanup, or the log line of a refused start. The terminate notification is then never raised, and a stop that waits may never return. In these cases the task should end like any other failed one: terminated, with Failed() and a reason in FailureMessage(), announced once, and with Start still returning true. Output that a run had already finished must not be deleted because of a late failure.

The contract of TFFmpeg is that a task goes from idle to running to terminated, and that its termination is announced exactly once. State_ becomes Terminated for a started task only in NotifyTerminated, so every path through a start has to reach that function. At present several paths reach it only if nothing throws on the way there.

The clearest case is the threaded branch of Start. It sets WorkerActive_ to true and then assigns Worker_ from std::make_unique<TEngineThread>. Creating a thread can fail with std::system_error when the system has no more threads to give, and the allocation can fail too. The exception then leaves Start and the lock is released by unwinding, but State_ remains Running, WorkerActive_ remains true and Worker_ remains empty.

That combination is worse than a plain error. WorkerActive_ tells everyone that a thread is converting, and a waiting stop waits until the worker has stopped. No worker exists that could ever clear the flag, so such a wait probably never ends. Halt, which the destructor relies on, is documented to stop and join the worker, so destroying the task is probably affected in the same way.

RunTask has a similar gap. It calls Probe_.Close, Run, RemoveUnfinishedOutputs and NotifyTerminated in a row. Run is documented to catch a failure and record it, but catching a failure also means logging it, and the log handler runs through SyncCall, which passes a handler's exception back to the thread that logged. So an exception can probably still leave Run. On a worker it would then leave the thread's body, which ends the process unless TEngineThread catches it. On the caller's thread it leaves Start with the task still marked as running.

FailStart shows the same weakness in a smaller space. It logs the message first, and sets Failed_ and calls NotifyTerminated afterwards. If the log handler throws on "At least one input file must be specified", the reason is never recorded and the task never terminates. Stop on an idle task has a variant of this: State_ is already Terminated, but an exception from ReleaseFiles would skip the announcement that the owner is waiting for.

All of these need one thing, which is to run a step and learn whether it threw, without letting the exception past. I put that in a small file-local function, FailureOf, which returns the exception's text, or an empty string when the step came through. Because an empty result means success, an exception with an empty what() has to give some text, and so does one that is not a std::exception. Both yield "Unknown error".

I considered a scope guard that calls NotifyTerminated on unwinding. It would set the state, but it would raise a user callback during stack unwinding, and the exception would still leave the worker's body. I also considered running the conversion on the caller's thread when no worker can be created. Start with threaded set promises to return at once, however, and a program that calls it from its main thread would freeze for the whole conversion. Reporting a failed task is the honest result.

FailStart already does what a failed end needs: it releases the files, logs, records the failure and announces it. I therefore route the new failures through it and do not add a second function with the same duties, which would also need a declaration in the class. Its release and its log line each run through FailureOf, so neither can prevent the recording that follows. An exception from a log handler is dropped there, because the reason for the failed start matters more and is kept in FailureMessage_.

Order matters in RunTask. After an escaped exception the files may still be open, so they are released before the removal, just as a normal run closes them before it ends. RemoveUnfinishedOutputs keeps the output of a run that finished, and it probably decides that from Finished_. FailStart sets Finished_ to false, so it has to come after the removal. Otherwise a late exception, thrown after the outputs were complete, could delete a good file. With this order the file stays, while the task still reports that something went wrong.

The message needs a rule as well. If Run has already recorded a failure and the exception came later, for instance from logging that failure, then the recorded text is the real cause. RunTask therefore passes on FailureMessage_ when Failed_ is set, and the escaped text otherwise. The recorded reason may be logged a second time in that rare case, which I accept, since its first line may never have been delivered.

Take a threaded start where thread creation throws a std::system_error whose text is "Resource temporarily unavailable". Under the present code the exception reaches the caller of Start, Running() stays true and no notification comes. With the new code WorkerActive_ goes back to false while the lock is still held, and the lock is released before FailStart runs, because NotifyTerminated takes the same mutex. Start returns true, Terminated() and Failed() are true, and FailureMessage() is "The conversion thread could not be started: Resource temporarily unavailable".

As a second example, take an unthreaded task without files and a log handler that throws. Today Start throws and the task stays running with no failure recorded. Afterwards Start returns true and FailureMessage() is "At least one output file must be specified". The visible difference for a caller is that these exceptions no longer come out of Start but are reported through the task. For runs where nothing throws, the steps and their order remain as they are. The terminate handler itself is not wrapped: when it is called, State_ is already Terminated, so an exception from it cannot leave the task running.

A test can pin down the second example easily, by installing a throwing log handler, starting a task without files, and checking Terminated(), Failed(), the message and a notification count of one. An idle Stop should still give exactly one notification and no failure. Failing thread creation is harder to provoke in a portable way; lowering the process's thread limit in a child process is probably the most direct method. It should check that a waiting stop returns and that the task can be destroyed.

@@ -4,7 +4,33 @@
 #include "log/FFmpegLogger.h"
 #include "util/SyncCall.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace cw {
+
+namespace {
+
+// Stands in for an exception that says nothing about itself.
+constexpr const char* UnknownFailure = "Unknown error";
+
+// Runs one step on a task's way to its end and keeps any exception from going further: the
+// text of what the step threw, or an empty string when it came through. The text is never
+// empty for a step that threw.
+std::string FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? UnknownFailure : text;
+    } catch (...) {
+        return UnknownFailure;
+    }
+}
+
+} // namespace
 
 TFFmpeg::TFFmpeg() = default;
 
@@ -40,13 +66,23 @@
     WorkerActive_ = true;
     // Created under the lock: the worker's own end (NotifyTerminated) takes it too, so it
     // cannot overtake this assignment.
-    Worker_ = std::make_unique<TEngineThread>([this] { RunTask(); }, priority);
+    const std::string threadFailure = FailureOf([this, priority] {
+        Worker_ = std::make_unique<TEngineThread>([this] { RunTask(); }, priority);
+    });
+    if (!threadFailure.empty()) {
+        // No worker will ever clear the flag, and a waiting stop would wait for it forever.
+        WorkerActive_ = false;
+        lock.unlock();
+        FailStart("The conversion thread could not be started: " + threadFailure);
+    }
     return true;
 }
 
 void TFFmpeg::FailStart(const std::string& message) {
-    ReleaseFiles();
-    Log(this, llQuiet, message);
+    // Neither the release nor a log handler that throws may keep the task from ending: the
+    // failure is recorded and announced below in any case.
+    FailureOf([this] { ReleaseFiles(); });
+    FailureOf([this, &message] { Log(this, llQuiet, message); });
     Finished_ = false;
     Failed_ = true;
     FailureMessage_ = message;
@@ -54,12 +90,29 @@
 }
 
 void TFFmpeg::RunTask() {
-    // The run closes the files when it ends, so the probe lets go of the input now.
-    Probe_.Close();
-    Run();
+    // Run reports its failures itself. Whatever leaves it all the same is held here: beyond
+    // lies only the end of the worker's thread or the caller of Start, and neither of them
+    // would mark the task terminated.
+    std::string failure = FailureOf([this] {
+        // The run closes the files when it ends, so the probe lets go of the input now.
+        Probe_.Close();
+        Run();
+    });
+    if (!failure.empty())
+        FailureOf([this] { ReleaseFiles(); }); // the run may not have come to closing them
     // A stopped run wrote its trailer, but the user never got that output complete.
-    RemoveUnfinishedOutputs();
-    NotifyTerminated();
+    const std::string removalFailure = FailureOf([this] { RemoveUnfinishedOutputs(); });
+    if (failure.empty())
+        failure = removalFailure;
+    if (failure.empty()) {
+        NotifyTerminated();
+        return;
+    }
+    // Recorded only after the removal, which must go by what the run itself achieved: an
+    // output that was finished before the exception stays. A reason the run recorded is
+    // the cause of what followed, so it is kept.
+    const std::string reason = Failed_ ? FailureMessage_ : failure;
+    FailStart(reason);
 }
 
 void TFFmpeg::NotifyTerminated() {
@@ -90,10 +143,14 @@
     // Terminated from here on, so that a start racing with this stop is refused.
     State_ = TState::Terminated;
     lock.unlock();
-    ReleaseFiles();
+    const std::string failure = FailureOf([this] { ReleaseFiles(); });
     // The component hands the event on to its own notification thread, so announcing it
-    // here returns at once either way.
-    NotifyTerminated();
+    // here returns at once either way. Files that could not be released make the task a
+    // failed one, which is logged first and then announced the same way.
+    if (failure.empty())
+        NotifyTerminated();
+    else
+        FailStart(failure);
 }
 
 void TFFmpeg::RequestStop(bool wait) {
